The launcher's play tests check the game's command line for two stored settings: fullscreen and muted both on, and muted on alone. Muted is on in both, so a launcher that always silenced the game would still pass.

Please cover the remaining pairs, fullscreen alone and both off, with and without the extra `--size` words. Also check that settings changed after a killed game reach the next one. The fixed arguments are currently spelled out separately in two tests. They should be stated once, so that a change to the command line needs one correction.

The two tests that compare a complete command line store their settings by hand and write out the expected words by hand. The fake game's test stores `fullscreen=1` and `muted=1` and expects `--fullscreen` and `--mute` at the end. The real game's test stores `fullscreen=0` and `muted=1` and expects only `--mute`.

Taken together, these two cases say something about fullscreen, because it is on in one and off in the other. They say much less about sound, because `muted` is 1 both times and `--mute` is expected both times. Nothing in either comparison shows that `--mute` depends on the stored value at all.

A concrete mistake makes this clear. Suppose the launcher appended `--mute` without looking at `muted`. With `fullscreen=1` and `muted=1`, the log would still hold the data folder, the six fixed words, `--fullscreen` and `--mute`, which are exactly the nine entries in `expected_log`. The real game's command line would match too, and the player would have a silent game with no test objecting.

The missing evidence is therefore the two pairs with `muted=0`. For `fullscreen=1` and `muted=0`, the log should have eight lines: the data folder, the six fixed words and `--fullscreen`. For both at 0 it should have seven lines, ending with the path of `settings.ini`. The launcher that always appends `--mute` would produce one line too many in both cases, and the comparison of the whole log would fail.

I want all four pairs in one table and not just the two new ones. A table with every pair can be read at a glance and leaves no doubt about which combinations are pinned. It repeats the pair that the existing fake game test stores, but that test probably has the exit status as its main subject, so I leave its own check of the log in place.

Adding the pairs with more hand-written literals would make an existing awkwardness worse. The words from `--rom` to `settings.ini` already appear in two places, once behind the data folder and once behind the program's path. I give the fixture `game_arguments`, which returns these six words followed by whatever options the caller names. A second helper, `expected_game_log`, puts the data folder in front, because the fake game writes its working folder first.

`game_arguments` takes the options as words and not as two booleans. With booleans, the helper would have to decide for itself when `--fullscreen` and `--mute` apply, and that repeats the logic under test. With words, every test states literally which options it expects and in which order, and the helper only supplies the part that does not vary.

Storing the settings is different, because there the booleans are the input. `store_game_settings` writes the game, video and audio sections for the test set and turns each boolean into 1 or 0. It always writes both keys. What the launcher assumes for a key that is absent is a separate question, and I do not want a new test to rest on a guess about it. `store_settings` stays as it is for tests that need other text.

The `--size 800x600` words deserve a run with each pair. They are addressed to the launcher, and the game should see the same arguments with or without them. This is probably asserted already with both switches on, but the rest of the table is where a mix-up between the launcher's words and the game's options could go unnoticed. An inner loop over two word lists covers it, so the table leads to eight short runs.

Running the pairs in one sandbox has a trap: if a run wrote no log, the log from the previous run would still be there. Within one pair the two runs expect identical logs, so the second could pass on the first one's output. I therefore write `old run` into the log before each run in the table. A run that leaves the file alone or appends to it then fails the comparison.

The table goes from both on to both off, so it shows that a switch can be turned off between runs. I add a small second test for the other direction, with a game that ends badly in between. It stores both switches as 0, lets the fake game kill itself through `FAKE_SIGNAL=KILL` and expects status 255 with no options in the log. Then it stores both as 1 and expects status 0 with both options. The value 255 is the one that the real game's test already expects after `SIGKILL`.

The real game's test changes only in how it is written. `store_game_settings(false, true)` produces the same text as the literal it replaces, and the expected command line is `game_arguments({"--mute"})` with the program's path in front. The eight words compared are the same as today, so that check is neither looser nor stricter.

I considered running the real program for all four pairs as well and decided against it. The question here is what the launcher passes on, and the fake game answers it fully because it prints every argument on its own line. The real program would add the start-up and waiting of a live process to each pair, and a failure could then come from its video or audio handling, which this is not about.

Failures should point at the pair at once, so each row carries a name that goes into `SCOPED_TRACE`, and a second trace tells whether `--size` was given. The whole log is compared, not searched for a single option, so a surplus word, a missing word and a wrong order all fail. The fake game exits with 0 when no `FAKE_EXIT` is set, so the table expects 0 throughout, and the existing tests keep their checks on other endings. No new include is needed, since the helpers use only strings and vectors that the fixture already works with.

@@ -37,6 +37,13 @@
     // launcher.ini in the data folder is where --play finds the stored set and the video and audio
     // settings.
     void store_settings(const std::string& text) { write_text(sandbox_.data() + "/launcher.ini", text); }
+
+    // A launcher.ini for the test set with both switches written out, so that a test using it does
+    // not rest on what the launcher takes for a missing key.
+    void store_game_settings(bool fullscreen, bool muted) {
+        store_settings("[game]\nrom=" + test_set_zip() + "\n[video]\nfullscreen=" + (fullscreen ? "1" : "0") +
+                       "\n[audio]\nmuted=" + (muted ? "1" : "0") + "\n");
+    }
 
     // The environment holds only the sandbox's folders and a PATH of its bin. The `fake_settings`
     // go after them, such as FAKE_EXIT=3, which steers the fake game. The words always begin with
@@ -55,6 +62,23 @@
     // which is why the expected logs begin with the data folder.
     std::string game_log() const { return sandbox_.data() + "/logs/game.log"; }
 
+    // The arguments the game gets for the test set: the fixed ones, then `options`. The options are
+    // words and not the stored switches, so that each test says itself what it expects of them.
+    std::vector<std::string> game_arguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"--rom",      test_set_zip(),
+                                           "--eeprom",   sandbox_.data() + "/saves/eeprom.bin",
+                                           "--settings", sandbox_.data() + "/settings.ini"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // The lines the fake game leaves in game_log() when it gets those arguments.
+    std::vector<std::string> expected_game_log(const std::vector<std::string>& options) const {
+        std::vector<std::string> lines = game_arguments(options);
+        lines.insert(lines.begin(), sandbox_.data());
+        return lines;
+    }
+
     Sandbox sandbox_;
     std::string folder_;
     std::string launcher_;
@@ -78,11 +102,9 @@
 
 TEST_F(LauncherPlay, StartsTheGameInTheDataFolderAndEndsWithItsStatus) {
     // fullscreen=1 and muted=1 show up as --fullscreen and --mute after the fixed arguments.
-    store_settings("[game]\nrom=" + test_set_zip() + "\n[video]\nfullscreen=1\n[audio]\nmuted=1\n");
+    store_game_settings(true, true);
     const std::string data = sandbox_.data();
-    const std::vector<std::string> expected_log{data,         "--rom",      test_set_zip(), "--eeprom",
-                                                data + "/saves/eeprom.bin", "--settings",   data + "/settings.ini",
-                                                "--fullscreen", "--mute"};
+    const std::vector<std::string> expected_log = expected_game_log({"--fullscreen", "--mute"});
     struct Case {
         std::vector<std::string> fake;
         std::vector<std::string> words;
@@ -104,6 +126,48 @@
         EXPECT_EQ(read_lines(game_log()), expected_log);
         EXPECT_TRUE(fs::is_directory(data + "/saves"));
     }
+}
+
+// A switch stored as 1 gives the game its option, and one stored as 0 gives it no word at all. The
+// pairs share one data folder, so a switch that is on in one run is off in a later one.
+TEST_F(LauncherPlay, GivesTheGameAnOptionOnlyForASwitchStoredAsOn) {
+    struct Case {
+        const char* name;
+        bool fullscreen;
+        bool muted;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"both on", true, true, {"--fullscreen", "--mute"}},
+        {"fullscreen alone", true, false, {"--fullscreen"}},
+        {"muted alone", false, true, {"--mute"}},
+        {"both off", false, false, {}},
+    };
+    // The --size words are for the launcher: the game's arguments are the same with and without them.
+    const std::vector<std::string> word_lists[] = {{}, {"--size", "800x600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_game_settings(c.fullscreen, c.muted);
+        for (const std::vector<std::string>& words : word_lists) {
+            SCOPED_TRACE(words.empty() ? "without --size" : "with --size");
+            // Without this, a run that writes no log could pass on the log of the run before.
+            write_text(game_log(), "old run\n");
+            EXPECT_EQ(play({}, words).status, 0);
+            EXPECT_EQ(read_lines(game_log()), expected_game_log(c.options));
+        }
+    }
+}
+
+// What is stored between two runs reaches the second game, also when a signal ended the first.
+TEST_F(LauncherPlay, SwitchesStoredAfterAKilledGameReachTheNextOne) {
+    store_game_settings(false, false);
+    write_text(game_log(), "old run\n");
+    EXPECT_EQ(play({"FAKE_SIGNAL=KILL"}).status, 255);
+    EXPECT_EQ(read_lines(game_log()), expected_game_log({}));
+
+    store_game_settings(true, true);
+    EXPECT_EQ(play({}).status, 0);
+    EXPECT_EQ(read_lines(game_log()), expected_game_log({"--fullscreen", "--mute"}));
 }
 
 TEST_F(LauncherPlay, AGameProgramThatCannotStartEndsWithOne) {
@@ -119,7 +183,7 @@
 TEST_F(LauncherPlay, RunsTheRealGameProgramAndPassesOnHowItEnded) {
     fs::remove(folder_ + "/vtrl_app");
     fs::copy_file(VTRL_APP, folder_ + "/vtrl_app");
-    store_settings("[game]\nrom=" + test_set_zip() + "\n[video]\nfullscreen=0\n[audio]\nmuted=1\n");
+    store_game_settings(false, true);
     // The offscreen video and dummy audio drivers let the real game run with no display or sound
     // device; fullscreen=0 adds no --fullscreen.
     std::vector<std::string> environment{"VTRL_HOME=" + sandbox_.data(), "HOME=" + sandbox_.home(),
@@ -144,9 +208,9 @@
     const std::string data = sandbox_.data();
     // The game's working folder, read through /proc, is the data folder.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game) + "/cwd").string(), data);
-    EXPECT_EQ(command_line_of(game),
-              (std::vector<std::string>{folder_ + "/vtrl_app", "--rom", test_set_zip(), "--eeprom",
-                                        data + "/saves/eeprom.bin", "--settings", data + "/settings.ini", "--mute"}));
+    std::vector<std::string> command_line = game_arguments({"--mute"});
+    command_line.insert(command_line.begin(), folder_ + "/vtrl_app");
+    EXPECT_EQ(command_line_of(game), command_line);
     kill(game, SIGKILL);
     // A game killed by SIGKILL gives 255, as with the fake game's signals.
     EXPECT_EQ(wait_for_status(launcher), 255);
